In the folder import sheet, the sizes of folders come in after the table is already filled. The rows show the new sizes, but the table still has the order and the search result from before they were known. Sorted by size, it ends up out of order, and a search for a size misses folders measured since. The table should catch up shortly after sizes arrive for a folder selected in the tree. This must not disturb the user: the selected rows, the current row and the scroll position should stay as they are.

When a folder's size arrives, sizeMeasured ends with m_model->sizeChanged(folder, path). That call makes the row of this one record show its new size. Nothing after it sorts the rows or applies the search again. The comment at the top of the file says that changes of folder selection, filter or sorting end in updateFilteredAll, which refills the table. A size that arrives later is not among those triggers, and that is the cause of the problem.

The model sorts sizes by their bytes and puts folders that are not measured yet first, and its search also looks in the size text. Both results are therefore provisional until the walker has finished. The user sees the numbers fill in and has good reason to believe that the order matches them.

Take a folder that holds two sub-folders, alpha and beta, and a file notes.txt of 300 bytes, sorted by size ascending. When the table is filled, alpha and beta are unmeasured, so the order is alpha, beta, notes.txt. Then alpha comes in with 5000 bytes and beta with 2000. Under the present lines the order stays alpha, beta, notes.txt, so the sizes read 5000, 2000, 300 under an ascending sort. With the change the table is filled again and reads notes.txt, beta, alpha.

The search fails in the same way. Suppose the user types "1.6" while a folder is still waiting for its size, and neither its name nor its dates contain that text. The record is filtered out because its size is still empty. When the size turns out to be "1.6 KB", the record now matches, but no row appears for it. After the change the row joins the table at the next refresh.

The simplest remedy would be to call updateFilteredAll directly from sizeMeasured. I decide against it because sizes arrive one by one, and a folder with hundreds of sub-folders would then have its whole table sorted and reset hundreds of times. One refresh can answer a group of sizes, so I use a single-shot QTimer with an interval of 250 ms.

The timer is started only when it is not already active. If each arrival restarted it, a steady stream of sizes would postpone the refresh until the walker paused. With the isActive test, the table catches up about every 250 ms during a long walk. The last size is covered too: when it is handled, either a refresh is still pending or a new one starts.

Most arrivals need no refresh at all. With another sort column and an empty filter, a size can neither move a row nor bring one in, and the row update from sizeChanged is enough. sizesShapeTable expresses exactly that condition. The owning folder must also be selected in the tree, because otherwise its records are not candidates for the table. I collect the selected folders in one helper, selectedFolders, and updateFilteredAll uses the same helper, so the two places cannot disagree.

The class declaration stays as it is, so the timer does not become a member. It is a child object of the dialog with a fixed object name, and refreshTimer looks it up among the direct children. That lookup is cheap next to filling a table. The parent relation also ends the timer together with the dialog.

A refresh that the user did not ask for must not move the view. updateFilteredAll restores the selected rows by path, but it also scrolls to the first of them. That suits a click or a search, but it would be irritating when it happens by itself while somebody reads further down. The timer's handler therefore records the place in the table first, calls updateFilteredAll, and then puts the place back.

That place consists of the path and column of the current index and the values of both scroll bars. The current row is remembered by path because row numbers change with the new order. It is set with QItemSelectionModel::NoUpdate, so the selection just restored remains untouched. Setting a current index can itself scroll the view, which is why the scroll bar values are written last.

A refresh in the middle of a mouse drag over rows would replace the model's contents under the pointer. When a mouse button is down, the handler therefore starts the timer again and returns, so the refresh waits until the button has been released. Refreshes that the user triggers are not affected, since they do not go through this handler.

The delay brings one lifetime question. m_window is a QPointer, because the window may be deleted by something other than the dialog, and m_tree and m_table are plain pointers to widgets inside it. Both the handler and the new part of sizeMeasured therefore check m_window before they touch those widgets. sizeChanged still runs before that check, as it does today.

updateFilteredAll also stops a pending refresh. It fills the table from sizes that the records already hold, so a refresh started before that moment would only repeat the work. If the user sorts, searches or selects another folder during the 250 ms, the table is filled once and not twice. A size that arrives afterwards starts the timer again.

A test should sort by size before the walker has delivered, wait for the sizes, and expect the rows in byte order without another click. A second case should set a filter that only a measured size can match and expect the row to appear. A third should select a row, scroll away from it, let a refresh pass, and compare the selected paths, the current path and the scroll value. With the name sort and no filter, sizes coming in should cause no model reset.

@@ -4,7 +4,8 @@
  * own thread. Tree rows, m_rows and m_sizesOwners hold plain pointers into the folders
  * m_folderList owns, so they are emptied before that list is replaced. Changes of folder
  * selection, filter or sorting end in updateFilteredAll, which refills the table. Sizes arrive
- * later by path in sizeMeasured, and getData measures those still outstanding.
+ * later by path in sizeMeasured; where they bear on the order or the search, a timer gathers them
+ * and refills the table too. getData measures the sizes still outstanding.
  */
 #include "import/text/CCDFinderImportDialog.h"
 
@@ -20,16 +21,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +52,69 @@
 // Under this role a tree row stores the address of its CCDDirectoryItem as a number; the row does
 // not own the folder.
 constexpr int kItemRole = Qt::UserRole + 1;
+// The object name of the dialog's timer that refills the table after sizes came in.
+const QString kRefreshName = QStringLiteral("measuredSizesRefresh");
+// How long sizes gather before one refill answers them all.
+constexpr int kRefreshDelayMs = 250;
+
+QTimer *refreshTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(kRefreshName, Qt::FindDirectChildrenOnly);
+}
+
+// The folders whose rows are selected in the tree.
+QList<CCDDirectoryItem *> selectedFolders(const QTreeWidget *tree)
+{
+    QList<CCDDirectoryItem *> folders;
+    for (QTreeWidgetItem *item : tree->selectedItems())
+        if (auto *folder = reinterpret_cast<CCDDirectoryItem *>(item->data(0, kItemRole).value<quintptr>()))
+            folders << folder;
+    return folders;
+}
+
+// Whether a newly measured size can move a row or bring one in: the size is a sort key of its own
+// column only, but any search looks in it.
+bool sizesShapeTable(const QString &filter, int sortColumn)
+{
+    return sortColumn == CCDFolderFilesModel::FileSize || !filter.isEmpty();
+}
+
+// Where the user is in the table: the current record, by path because row numbers change, and how
+// far the view is scrolled.
+struct TablePlace
+{
+    QString currentPath;
+    int currentColumn = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TablePlace placeIn(const QTableView *table, const CCDFolderFilesModel *model)
+{
+    TablePlace place;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentPath = model->path(current.row());
+        place.currentColumn = current.column();
+    }
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(const TablePlace &place, QTableView *table, const CCDFolderFilesModel *model)
+{
+    if (!place.currentPath.isEmpty()) {
+        const QList<int> rows = model->rowsOfPaths(QStringList{place.currentPath});
+        // NoUpdate leaves the selected rows as they are.
+        if (!rows.isEmpty())
+            table->selectionModel()->setCurrentIndex(model->index(rows.first(), place.currentColumn),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    // Comes last, because a new current index may scroll the view.
+    table->verticalScrollBar()->setValue(place.vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -113,6 +180,26 @@
     // Queued, so a size is handled from the dialog's event loop whichever thread reports it, and
     // never in the middle of another method here.
     connect(m_sizes, &CCDFolderSizeWalker::sizeMeasured, this, &CCDFinderImportDialog::sizeMeasured, Qt::QueuedConnection);
+    // Started by sizeMeasured when a size bears on the order or the search of the table.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // The table goes with the window, which may be gone by now.
+        if (!m_window)
+            return;
+        // Rows must not change places under a drag; the refill waits until the button is up.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            refresh->start();
+            return;
+        }
+        // updateFilteredAll scrolls to the first selected row. The user did not ask for this
+        // refill, so the view goes back to where it was.
+        const TablePlace place = placeIn(m_table, m_model);
+        updateFilteredAll();
+        returnTo(place, m_table, m_model);
+    });
     m_children = new CCDFolderChildLister(this);
     connect(m_children, &CCDFolderChildLister::childrenAdded, this, &CCDFinderImportDialog::addChildRows);
 }
@@ -385,6 +472,18 @@
     // Told only after the record and its entry hold the new size, so the model reads the current
     // values.
     m_model->sizeChanged(folder, path);
+    // The row shows the size now, but its place, or its absence, was settled without it. The
+    // window is checked because the tree goes with it.
+    if (!m_window || !sizesShapeTable(m_filterString, m_sortColumn))
+        return;
+    // Records of folders that are not selected have no part in the table.
+    if (!selectedFolders(m_tree).contains(folder))
+        return;
+    // A refill already waiting takes this size in as well. Starting the timer anew each time would
+    // put the refill off for as long as sizes keep coming.
+    QTimer *refresh = refreshTimer(this);
+    if (!refresh->isActive())
+        refresh->start();
 }
 
 void CCDFinderImportDialog::stopSizes()
@@ -429,10 +528,9 @@
     QStringList selectedPaths;
     for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
         selectedPaths << m_model->path(index.row());
-    QList<CCDDirectoryItem *> folders;
-    for (QTreeWidgetItem *item : m_tree->selectedItems())
-        if (auto *folder = reinterpret_cast<CCDDirectoryItem *>(item->data(0, kItemRole).value<quintptr>()))
-            folders << folder;
+    // This refill takes in every size the records hold so far, so one still waiting is not needed.
+    refreshTimer(this)->stop();
+    QList<CCDDirectoryItem *> folders = selectedFolders(m_tree);
     // The root stands in only while the tree has no rows at all. With rows but none selected, the
     // table is left empty.
     if (folders.isEmpty() && m_folderList && m_tree->selectedItems().isEmpty() && m_tree->topLevelItemCount() == 0)
